The views demo test covers a drag copy only when it flies home. A drag view also sends the copy off to the left when the dragged tool is used up, meaning its opacity is 0 at release, and the demo never exercises that. Please cover this ending with the demo's suitcase, so that a used-up tool whose copy wrongly returns home is caught.

The file's opening comment describes what it exercises: stacked popups, their modal priorities, and a drag copy that flies home. All of it is driven by one script, which `runScriptBlocks` plays against the `checks` map. `DropView` has a second ending, though. When the drop node's opacity is 0 at release, the copy leaves one window width to the left instead of returning, also in 0.3 s. If that branch broke and every copy flew home, the scenario described here would still pass.

I want a separate test rather than another block in the script. The script plays touches, while using up a tool is something the game does to a node between the start of a drag and its release. A separate test can call `setOpacity(0)` on the tool directly at that moment. It also starts from a fresh `GameHarness`, so the spent tool cannot affect the scripted steps. The opacity has to change after the drag has begun, because a fully transparent node fails the hit test and the drag would never start.

The main check has to tell the two endings apart, and the existence of a copy in flight is not enough for that. The test records the tool's centre before the drag and releases at window x 400, to the right of it. A copy on its way home moves from 400 towards that centre and should not pass it before it arrives. A copy leaving to the left has to pass it. With the tool's centre probably near x 270 in the 540-wide window, and assuming linear motion, 0.25 s of the 0.3 s flight puts a returning copy at about 292. A copy travelling one window width from the release point would be at about -50. Requiring x to be less than the tool's centre therefore rejects the first and accepts the second, without pinning the exact target or easing.

The timing needs some room on both sides. At 0.25 s the copy must still be on the effect layer, and that is 15 frames into an 18-frame flight. The removal is checked after a further 0.5 s, well past the end, by looking for `drop_view` on the layer and for a null `getDropingView()`. Before the release, the test also confirms that the copy is under the finger at (400, 420) from the top, so that a drag which never started fails there and not later with a confusing message. I leave the tool's visibility after a used-up drag unchecked, because I have no documented rule to base it on.

The opening comment has to change too. It says that the framework is played through touches alone and that "this test" runs the script, and neither holds for the whole file once a second test sets an opacity itself. The scripted test keeps its `checks` and its script as they are.

@@ -1,9 +1,11 @@
-// The view framework played through touches alone on a small demo screen of its own: popups on the
-// grey layer stacked two deep, their modal priorities, and a drag copy that flies home.
+// The view framework played through touches on a small demo screen of its own: popups on the grey
+// layer stacked two deep, their modal priorities, a drag copy that flies home, and one that leaves
+// to the left because its tool is used up.
 //
-// The steps are the readable script tests/e2e/scripts/views-demo.txt; this test runs it block by
-// block (a line "#> check NAME" ends a block) and looks at the scene after each block. The script
-// writes its screenshots to /tmp/views-demo-*.png.
+// The steps of the first test are the readable script tests/e2e/scripts/views-demo.txt; it runs
+// block by block (a line "#> check NAME" ends a block) and the test looks at the scene after each
+// block. The script writes its screenshots to /tmp/views-demo-*.png. The second test makes its own
+// touches, because it has to use the tool up in the middle of the drag.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -258,4 +260,38 @@
     e2e::runScriptBlocks(game, MV_TEST_SOURCE_DIR "/tests/e2e/scripts/views-demo.txt", checks);
 }
 
+TEST(ViewsDemo, TheDragCopyOfAUsedUpToolLeavesToTheLeft) {
+    GameHarness game;
+    game.wait(12.5);  // the logo, then the home screen
+    ASSERT_EQ(ScreenManager::getInstance()->getCurrentScene(), SCENE_HOME);
+    DemoView* demo = DemoView::create();
+    MainLayer::getInstance()->addChild(demo);
+    game.wait(1);
+    Node* tool = demo->getUINode()->getChildByName("tool");
+    ASSERT_NE(tool, nullptr);
+    const Vec2 home = game.session().windowCentreOf(tool);
+    EffectLayer* effects = EffectLayer::getInstance();
+
+    game.down(home.x, home.y);
+    game.move(400, 420);
+    game.wait(0.6);  // the opening swing is over
+    Node* copy = effects->getChildByName("drop_view");
+    ASSERT_NE(copy, nullptr);
+    const Vec2 held = effects->convertToWorldSpace(copy->getPosition());
+    EXPECT_NEAR(held.x, 400, 0.5);
+    EXPECT_NEAR(held.y, 960 - 420, 0.5);
+
+    // Used up while it is held. A copy flying home would stay to the right of the tool's centre.
+    tool->setOpacity(0);
+    game.up(400, 420);
+    game.wait(0.25);
+    copy = effects->getChildByName("drop_view");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_LT(effects->convertToWorldSpace(copy->getPosition()).x, home.x);
+
+    game.wait(0.5);
+    EXPECT_EQ(effects->getChildByName("drop_view"), nullptr);
+    EXPECT_EQ(demo->getDropingView(), nullptr);
+}
+
 }  // namespace
